Opening a path with a mode such as "wx" silently empties a file that is already there, because the "x" is ignored. As in C11, an "x" in a creating mode ("w" or "a") should make ud_stream_fopen return null, with errno set to EEXIST, when the path exists, and leave the file's contents alone. Programs could then create output files without risking existing data.

ud_stream_fopen turns the mode bits into open flags: append adds O_APPEND | O_CREAT, and create adds O_CREAT | O_TRUNC. No flag expresses "only if the file is new". The letter "x" also goes unnoticed in ud_strtoopenmode, where it lands in the default branch and changes nothing. So "wx" behaves exactly like "w", which is the worst outcome for someone who writes it in the C11 sense, because the file they wanted to protect is truncated.

The kernel already offers the right primitive. O_EXCL together with O_CREAT makes open fail with EEXIST when the path exists, and the check and the creation are one atomic step. Testing for the file first and opening it afterwards would leave a window in which another process could create it. A new mode bit would be the other obvious route, but the mode bits belong to the header's contract, and exclusivity matters just at the moment of opening a path. I therefore look for the letter in the mode string inside ud_stream_fopen and give "x" its own case in ud_strtoopenmode that explains why it yields no bit. The returned bits stay the same for every string.

O_EXCL without O_CREAT is undefined in general, so I set it only when O_CREAT is already among the flags. That makes "rx" and "r+x" keep ignoring the letter, while "w", "a" and their "+" forms honour it, wherever it stands in the string. The existing guard returns null for a null mode before the search runs. The callers I know of pass strings such as "wb" and "rb", which contain no "x", so nothing changes for them.

One failure path needs care. If the file opens but ud_stream_fdopen returns null, the descriptor is closed today and a newly created file stays behind. With plain "w" that is harmless, since a second attempt simply opens it again. With "x" the leftover empty file would make the second attempt fail with EEXIST. In exclusive mode this call has just created the file, so I unlink it after closing the descriptor. In the other modes the file may have existed before, so it must stay.

Take a file containing "hello". Under the present lines, "wx" passes O_CREAT | O_TRUNC, the five bytes are gone and a stream comes back. Under the new lines O_EXCL joins those flags, open fails, the result is null and "hello" is still there. With "ax", the present lines open the same file for appending, and the new ones refuse it. A test should pin down both refusals with the contents intact, a successful "wx" on a fresh path followed by a null result on a second "wx", and "rx" still opening an existing file.

@@ -237,7 +237,9 @@
 }
 
 // Mode "r+" opens an existing file for both directions without truncating it, "w" creates or
-// empties the file, and "a" creates it if absent and puts each write at the end.
+// empties the file, and "a" creates it if absent and puts each write at the end. An "x" added to
+// "w" or "a" demands a new file: if the path exists, the result is null, errno is EEXIST and the
+// file there keeps its contents.
 ud_stream_t* ud_stream_fopen(const char* path, const char* mode) {
     if (path == nullptr || mode == nullptr)
         return nullptr;
@@ -256,6 +258,11 @@
         oflags |= O_APPEND | O_CREAT;
     if (m & UD_MODE_CREATE)
         oflags |= O_CREAT | O_TRUNC;
+    // O_EXCL is defined only together with O_CREAT, so a mode that creates nothing ignores the
+    // letter.
+    const bool exclusive = (oflags & O_CREAT) != 0 && std::strchr(mode, 'x') != nullptr;
+    if (exclusive)
+        oflags |= O_EXCL;
     int fd;
     do {
         fd = ::open(path, oflags, 0666);
@@ -263,8 +270,13 @@
     if (fd < 0)
         return nullptr;
     ud_stream_t* s = ud_stream_fdopen(fd, mode);
-    if (s == nullptr)
+    if (s == nullptr) {
         ::close(fd);
+        // An exclusive open has just created this file. Left behind, it would make a second
+        // attempt fail with EEXIST.
+        if (exclusive)
+            ::unlink(path);
+    }
     return s;
 }
 
@@ -857,6 +869,10 @@
         case '+':
             bits |= UD_MODE_READ | UD_MODE_WRITE;
             break;
+        case 'x':
+            // Known, but without a bit: it matters only while a path is being opened, and
+            // ud_stream_fopen looks for it in the string itself.
+            break;
         default:
             break;
         }
